When grabbing Ctrl+Alt+V fails, the reported reason is often wrong. Any error from the X server is reported as the key being held by another program. A keyboard mapping that never arrives is reported as a keyboard without a V key. If the connection drops while the key is being grabbed, the grab even counts as a success. Failures to grab should state their real cause: held elsewhere, refused for another reason, keyboard data not delivered, or connection lost. Where the X server sent an error, its number should travel in the exception's code. The existing message for a held key stays.

The trouble in grab is that several different failures collapse into two messages, and two failures produce no message at all. Someone who reads "Ctrl+Alt+V is held by another program" goes looking for that program, so the sentence should appear only when the X server has actually said so. PlatformError already has a code for the facility's own error name or number, but none of the throws here fill it in.

The first cause is the loop that places the grabs. It calls xcb_request_check for each modifier combination and, if an error comes back, sets refused to true and frees the error without reading error_code. After the loop, a true refused always leads to the message about another program. X uses BadAccess, number 10, for a combination that another client has already grabbed. BadAlloc, number 11, means that the server ran out of resources, yet it produces the same text.

The second cause is in keycodesFor. When xcb_get_keyboard_mapping_reply returns null, the function returns its empty list, and it passes nullptr where xcb would store the error. In grab an empty list leads to "the keyboard has no V key". That statement is correct when the table has arrived and contains no V, but it is a guess when the table has not arrived at all.

numLockMask has a quieter version of the same problem. If the modifier mapping does not arrive, it returns XCB_MOD_MASK_2 as though it had found NumLock there. On a keyboard where NumLock sits on another modifier, that guess can leave the shortcut dead while NumLock is on, and nobody is told. I prefer to report the missing answer, because a grab built on a guessed mask may look successful and still not work.

The third cause is how xcb treats a broken connection. Once the connection is in an error state, xcb_request_check returns null, which is also what it returns for a request that succeeded. If the connection drops after the two mapping lookups, refused stays false, m_grabbed becomes true, the callback is stored and grab returns normally. The only way to tell the two situations apart is to ask xcb_connection_has_error, which this function does not do.

I add two small helpers in the anonymous namespace. takeErrorCode reads error_code, frees the error and returns 0 for a null pointer, so the places that need the number cannot leak the error. requestFailure builds the PlatformError. It checks the connection first and returns the lost-connection message if the connection is broken. Otherwise it uses the message it was given and adds the number as the code if there is one.

The lost-connection error carries no code, on purpose. xcb_connection_has_error returns small integers of its own, and its value 1 would look the same as X error number 1, which is BadRequest. Anyone comparing the code with X error numbers would then be misled. The message is already specific, and the code is meant to be filled only when there is a matching error to quote.

Another option is to let keycodesFor keep returning an empty list and have grab call xcb_connection_has_error when it sees one. That covers a lost connection but not an X error answering the mapping request, because the error is discarded inside the lookup. Throwing where the reply is missing keeps the error number and gives the empty list a single meaning. Both lookups run before m_grabbed is set to true, so an exception from them leaves no new grab to undo. numLockMask calls keycodesFor before it fetches its own reply, so that exception does not leak a reply either.

The combinations can fail with different errors, so I need a rule for which one to report. The first error is kept, except that a later BadAccess replaces it. A held key is the cause that the user can do something about, and today it produces the held message whenever it occurs among the combinations. With results of 11 followed by 10, refusal ends as 10. With 10 followed by 0, it stays 10, because the assignment happens only when refusal is still zero or the new code is XCB_ACCESS.

The clean-up after a failure has to stay in its present order. m_grabbed is set to true before the check, because ungrab would otherwise return at once and leave accepted combinations held. I then call ungrab before throwing, for a lost connection as well. The server probably drops a departed client's grabs by itself, but going through the same path also resets m_grabbed, so the object does not claim a grab that it lacks.

Take a key that another client has grabbed in all the lock combinations. At present every check returns an error with number 10, refused becomes true, and the exception says "Ctrl+Alt+V is held by another program" with an empty code. With the new logic refusal is 10, the text is identical, and the code is "10". If one combination fails with 11 and the others succeed, the present message still blames another program, whereas the new one says "the X server refused to grab Ctrl+Alt+V" with the code "11".

Now take a connection that is already broken when grab starts. The keyboard mapping request gives a null reply, keycodesFor returns an empty list, and the exception says that the keyboard has no V key. With the new logic keycodesFor throws "the connection to the X server is lost". If the connection breaks only after both lookups, the present call returns as if the shortcut were active, and the new call throws that same message. For the application's own connection, Qt probably ends the process on such a loss, so this matters most when the caller passes in its own connection.

Callers keep what they have. The shell calls releaseAll and then grab, and the existing test for a key held by a second object expects a PlatformError. All the failures here still use that type, so a handler for it catches the new messages too. Two outcomes become stricter: a connection lost while the grabs are placed used to count as a success, a NumLock lookup that gets no answer used to be covered by the Mod2 guess, and both now make grab fail. Mod2 remains the answer when the mapping arrives and no modifier carries NumLock.

The X11 test should check that the exception for a held key has the code "10" and the existing text, and that a grab works again after the holder lets go. A second case can open its own connection, have another connection end it with xcb_kill_client, and then expect grab to report the lost connection rather than a missing V key. A BadAlloc is hard to provoke on a real server, so I would check the choice between error numbers by reading the code. The timing of a break between lookup and grab is just as hard to force, but it ends in the same requestFailure helper as the testable case.

@@ -4,7 +4,9 @@
  * object as a native event filter, which recognises the press and posts the callback to the event
  * loop. ungrab rebuilds the same combinations from the stored keycode and NumLock bit, so neither
  * may change while m_grabbed is true. Without an X11 connection grab throws and releasing does
- * nothing.
+ * nothing. When grab fails, the error tells a key held by another program (BadAccess) from any
+ * other refusal, an unanswered keyboard query and a lost connection. It carries the number of the
+ * X error if the server sent one.
  */
 #include "platform/GlobalHotkey.h"
 
@@ -30,17 +32,39 @@
 // The modifiers that make a different shortcut (Shift, Super) besides ours.
 constexpr quint16 kSignificant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// The keycodes that carry any of `keysyms`.
+// The number of an X error, or 0 for none. Frees the error.
+quint8 takeErrorCode(xcb_generic_error_t *error)
+{
+    const quint8 code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+// The exception for a request that failed with the X error `errorCode`, or 0 when the server sent
+// none. xcb returns neither a reply nor an error once the connection is lost, so that cause is
+// checked first and replaces `message`. It has no X error number: the values of
+// xcb_connection_has_error are a different set and would be mistaken for one.
+PlatformError requestFailure(xcb_connection_t *c, const QString &message, quint8 errorCode)
+{
+    if (xcb_connection_has_error(c))
+        return PlatformError(QStringLiteral("the connection to the X server is lost"));
+    return PlatformError(message, errorCode ? QString::number(errorCode) : QString());
+}
+
+// The keycodes that carry any of `keysyms`. Empty only when no key does: a table that does not
+// arrive throws PlatformError.
 QList<quint8> keycodesFor(xcb_connection_t *c, std::initializer_list<quint32> keysyms)
 {
     QList<quint8> out;
     const xcb_setup_t *setup = xcb_get_setup(c);
     // Both ends of the range belong to it, hence the + 1: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), &error);
     if (!reply)
-        return out;
+        throw requestFailure(c, QStringLiteral("the X server did not send the keyboard mapping"),
+                             takeErrorCode(error));
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     // The reply is one flat table with perCode symbols for each keycode. With 7 per keycode, entry
@@ -56,13 +80,17 @@
     return out;
 }
 
-// The modifier bit that NumLock sets (Mod2 on most layouts).
+// The modifier bit that NumLock sets (Mod2 on most layouts). Mod2 also stands in when the mapping
+// gives NumLock no modifier. A mapping that does not arrive throws PlatformError, because a guessed
+// bit could leave the shortcut dead while NumLock is on.
 quint16 numLockMask(xcb_connection_t *c)
 {
     const QList<quint8> numLock = keycodesFor(c, {kKeysymNumLock});
-    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error);
     if (!reply)
-        return XCB_MOD_MASK_2;
+        throw requestFailure(c, QStringLiteral("the X server did not send the modifier mapping"),
+                             takeErrorCode(error));
     quint16 mask = 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int per = reply->keycodes_per_modifier;
@@ -117,27 +145,35 @@
     if (m_grabbed)
         ungrab();
     const QList<quint8> codes = keycodesFor(m_connection, {kKeysymV, kKeysymUpperV});
+    // The table did arrive, or keycodesFor would have thrown.
     if (codes.isEmpty())
         throw PlatformError(QStringLiteral("the keyboard has no V key"));
     m_keycode = codes.first();
     m_numLock = numLockMask(m_connection);
 
-    bool refused = false;
+    // The number of the X error to report, 0 while every combination was accepted.
+    quint8 refusal = 0;
     for (quint16 mods : lockCombinations()) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, mods, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
+        const quint8 code = takeErrorCode(xcb_request_check(m_connection, cookie));
+        // The first error is kept, but BadAccess replaces any other: it means that another client
+        // holds the combination, which the user can do something about.
+        if (!refusal || code == XCB_ACCESS)
+            refusal = code;
     }
     // Set even after a refusal, because ungrab returns at once while this is false and would leave
     // the accepted combinations held.
     m_grabbed = true;
-    if (refused) {
-        // Another client holds one of the combinations: give back the rest.
+    // xcb_request_check returns no error on a lost connection either, so the absence of one does
+    // not prove that the grabs were placed.
+    if (refusal || xcb_connection_has_error(m_connection)) {
+        // Give back the combinations that were accepted.
         ungrab();
-        throw PlatformError(QStringLiteral("Ctrl+Alt+V is held by another program"));
+        throw requestFailure(m_connection,
+                             refusal == XCB_ACCESS ? QStringLiteral("Ctrl+Alt+V is held by another program")
+                                                   : QStringLiteral("the X server refused to grab Ctrl+Alt+V"),
+                             refusal);
     }
     m_onPressed = std::move(onPressed);
     if (!m_filtering && QCoreApplication::instance()) {
